When every mixer channel is busy, Play drops the new clip, so a button press or a move can go unheard while older sounds play on. The newest sound should be heard instead, at the cost of the clip that started earliest.

Play asks for a channel with Mix_PlayChannel(-1, ...), which only accepts a free one. When every channel is busy the call gives -1, and Play returns false with the new clip skipped. That is the wrong clip to lose: the new one answers something that has just happened, while the oldest has already been heard in part. The gallery calls Play(kSoundButton) and the match scene forwards to Play from PlaySound, and both ignore the result, so the skipped clip is simply silence. By then CloseWhenQuiet has also been called with the duration of a clip that never starts.

I keep the request for a free channel first, so nothing is cut off while there is room. Only when that fails do I ask Mix_GroupOldest(-1) for the channel whose clip started earliest and play the new clip there. Allocating more channels would only move the limit, and halting every channel would silence far more than needed. Choosing the clip nearest its end would be gentler, but it needs start times and lengths kept per channel, which is too much for this case.

Suppose all channels are busy and channel 3 holds the earliest clip. Today Play("button") gets -1 and returns false. With the change the first request still gives -1, then the clip starts on channel 3, Mix_Volume is applied to channel 3 and Play returns true. If channel 5 is free, the first request succeeds there in both versions. If the clips all end between the two calls, Mix_GroupOldest gives -1, which makes the second Mix_PlayChannel look for a free channel again, so that case needs no branch of its own.

Play can still return false if the mixer refuses the clip, so the check on channel stays, but its remark about busy channels no longer holds. The description at the top of the file speaks only of a free channel and has to mention the fallback. A test should start clips until the channels are full and expect one more Play to return true. The cost is that a long clip can be cut short in a burst, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Plays WAV clips through SDL_mixer and opens and closes the audio device around them. Play opens
  * the device if needed, loads the clip, moves the closing time on and starts the clip on a free
- * channel. open_ gates loading and playing for the player's whole life, while deviceOpen_ follows
- * the mixer as it opens and closes. Without a scheduler the device stays open until destruction.
+ * channel, or in place of the oldest clip when none is free. open_ gates loading and playing for
+ * the player's whole life, while deviceOpen_ follows the mixer as it opens and closes. Without a
+ * scheduler the device stays open until destruction.
  */
 #include "platform/audio/sound_player.h"
 
@@ -23,6 +24,16 @@
 // Rounds to the mixer's scale of 0 to 128: 0.25 gives 32 and 0.75 gives 96.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Starts a clip on a free channel or, when every channel is busy, in place of the clip that
+// started earliest. Answers the channel, or -1 when the mixer refuses the clip.
+int StartOnChannel(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0)
+        return channel;
+    // If the clips have all ended since, the oldest is -1, which asks for a free channel again.
+    return Mix_PlayChannel(Mix_GroupOldest(-1), chunk, 0);
 }
 
 // A clip name is a plain file stem: it must not reach outside the sounds folder.
@@ -141,9 +152,9 @@
     if (!open_ || !OpenDevice() || !Load(name))
         return false;
     CloseWhenQuiet(Duration(name));
-    const int channel = Mix_PlayChannel(-1, clips_.find(name)->second, 0);
+    const int channel = StartOnChannel(clips_.find(name)->second);
     if (channel < 0)
-        return false;  // every channel busy: this clip is skipped
+        return false;
     Mix_Volume(channel, MixerVolume(volume_));
     return true;
 }
